Several checks in the titles and rows fuzzer can pass without proving what they say. A text that truncation leaves alone is never compared with the room it had. An ellipsis may follow a text that lost nothing, or be wider than the room itself, and direction controls behind it are dropped unread. If only such controls come back, the check reads past the start of the string. What the screen reader hears of one row can also count for the next. Each of these should end the fuzzer with a clear message, while correct behaviour still passes.

The job of this fuzzer is to abort on a wrong answer, so a check that accepts a wrong answer is a bug in the fuzzer itself. I find two areas where this happens: the handling of the result of `TruncateString` in `check_cut`, and the use of the screen reader in `check_row`. Both have the same flaw, namely that the condition can hold for a reason other than the one in its message.

In `check_cut`, the first gap is the early return. When `bytes == cut.String()`, the function returns, and the comment above it says that an unchanged string fit into the width. Nothing verifies that. Take the text "WW" with a first input byte of 1, so `width` is 1. If `TruncateString` did nothing at all, `cut` would equal `bytes` and the input would pass, although two capital letters are far wider than one pixel.

An unchanged text therefore needs its own check, which I put into `check_uncut`. It measures `shown_text(text)` with the metrics of the plain font, because the text cutting functions are documented to measure a text as `shown_text()` shows it. For "WW" and a width of 1, the advance is more than 2, so the requirement `< width + 1` fails and the fuzzer stops. The one pixel of tolerance is there for rounding. The widths are whole numbers from a byte, so this tolerance stays small and still catches a truncation that does nothing.

There is one legitimate case in which a text is cut and still comes back unchanged. If the input already ends in U+2026, possibly followed by direction controls, the cut can fall right before that ellipsis, and the new ellipsis recreates the same string. Depending on how the characters are measured, the original can then be slightly wider than the room. I leave such texts out of the width check, because a false alarm in a fuzzer costs more than this narrow class of inputs is worth.

The second gap concerns the ellipsis itself. The present code requires that an empty result means the ellipsis has no room, but not the converse. For "WW" and a width of 1, a result of "…" passes: `left` is empty once the ellipsis is chopped, and every text starts with an empty string. I add the converse with the same `StringWidth("…")` call and again one pixel of tolerance. The existing empty branch stays exactly as strict as it is.

The third gap is an ellipsis that stands for nothing. Suppose "abc" comes back as "abc…" at a width that `seen_front` answers with all three units. Today `left` becomes "abc", the text starts with it, and 3 <= 3 holds, so the input passes. With the new requirement `left.size() < text.size()`, 3 < 3 is false and the fuzzer reports it. A correct truncation cannot get there, because a text that is too wide on its own does not fit with an ellipsis appended.

That requirement needs one exception because of the zero width joiner. The existing code knows that a joiner may be inserted before the ellipsis, and it chops it only when the text does not start with `left`. If the text itself ends in U+200D, an inserted joiner cannot be told from the text's own one, so `left` could equal the whole text even though a unit was cut. I accept texts that end in that character instead of guessing which joiner it is.

The fourth problem is the loop that strips direction controls. It calls `left.back()` without checking that anything is left. If the result is a single U+202E and no ellipsis, the first pass chops it, and the second pass asks for the last character of an empty string. That is outside the contract of `QString`, so the outcome is an assertion inside Qt or a stray read, not the message "what is cut says so". A small function that counts the trailing controls, bounded by the size of the text, removes this. `left` then becomes empty, `endsWith` is false, and the intended message appears.

The same loop also throws away the controls it strips. Its comment says that they come from what was cut off, but a control that the input never contained would pass just as well. I keep them in `kept` and require that they occur, in order, in `text.mid(left.size())`. For the text "ab" followed by U+202E and "cd", cut to "a…" and U+202E, the kept control is found in the remainder. For plain "abcd" cut to "a…" and U+202E, it is not found, and the fuzzer stops. Today both pass.

I require a subsequence and not equality with all the controls that were cut off. A very long text is documented to be looked at only for some thousand units, so controls far behind the cut may be missing from the result. Whether every kind of control that `turns_text` recognises is carried over still has to be checked as well. A subsequence states only what the existing comment already promises about where the kept controls come from.

Two comments about `seen_front` also mislead. They say that it returns the front that fits into `width`, while it is documented to return enough of the front to be wider than `width`, or some thousand units, or the whole text. The existing comparison with `seen.size()` is right under that documented meaning, since nothing kept can be longer than what was looked at. I correct the wording and leave the comparison alone.

In `check_row`, the requirement is that `Heard()` is not empty, and `Heard()` returns whatever was told since it was last asked. It is asked right after `RemoveItem`, with no frame in between. Changes to views are probably told with the next frame, so the news of a removal can still be pending at that moment. It then arrives during the next row, and that row passes even if nothing about it was ever told.

The remedy is to give each row its own window of listening. `check_row` first calls `Heard()` and discards the result, then adds and removes the item, runs one more frame, and only then requires that something was heard. The second `show_frame()` matters as much as the first call: without it, a late notification of the removal would arrive only after the discarding call at the start of the next row, and count for that row. I do not require separate news of the adding and the removal, because whether both are always told individually still has to be checked. The cost is one extra frame per row.

For testing, the inputs worth keeping in a corpus are a width of 0 or 1 with ordinary letters, a text with U+202E in the part that is cut, a text that already ends in an ellipsis, and one that ends in a joiner. All of them should run through without a message. Breaking `TruncateString` on purpose, by returning the input untouched or by always appending an ellipsis, should then stop the fuzzer with the matching text.

@@ -57,8 +57,8 @@
 	window->Show();
 	// Nothing in the shown code unlocks the window afterwards.
 	window->Lock();
-	// The reader listens to the list from here on; `check_row` requires that it has heard
-	// something.
+	// The reader listens to the list from here on; `check_row` requires that every row gives it
+	// something to hear.
 	reader = std::make_unique<ScreenReader>(list);
 }
 
@@ -76,6 +76,8 @@
 static void
 check_row(const Screen& screen, BListItem* item, const std::string& name)
 {
+	// What was told before this row came does not count for it, so it is taken away unread.
+	screen.reader->Heard();
 	// The list is empty here, so the item is row 0. It is removed before returning because the
 	// caller's items are locals that die when `check_rows` ends.
 	screen.list->AddItem(item);
@@ -83,6 +85,9 @@
 	const Accessible row = accessible_of_row(screen.list, 0);
 	require(row.name == text_from_bytes(name.c_str()).toStdString(), "a row is called by its name");
 	require(screen.list->RemoveItem(int32(0)) == item, "a row is given back");
+	// News of the removal may come with the next frame only. It is waited for here, so that it is
+	// not taken for news of the row that comes next.
+	show_frame();
 	require(!screen.reader->Heard().empty(), "what happens to rows is heard");
 }
 
@@ -127,22 +132,69 @@
 }
 
 
+/*!	How many units at the end of a text do nothing but turn the text around them. That may be all of
+	them.
+*/
+static qsizetype
+count_turning_at_end(const QString& text)
+{
+	qsizetype count = 0;
+	while (count < text.size() && turns_text(text.at(text.size() - 1 - count)))
+		count++;
+	return count;
+}
+
+
+/*!	Whether all units of \a some are found in \a all in the same order. Others may stand between
+	them.
+*/
+static bool
+is_picked_from(const QString& some, const QString& all)
+{
+	qsizetype found = 0;
+	for (qsizetype i = 0; i < all.size() && found < some.size(); i++) {
+		if (all.at(i) == some.at(found))
+			found++;
+	}
+	return found == some.size();
+}
+
+
+/*!	A text that came back from the cutting as it was must have had the room for that. */
+static void
+check_uncut(const QString& text, float width)
+{
+	// A text that ends in an ellipsis can be cut right before it. The new ellipsis then makes the
+	// same text of it again, so nothing can be said about its width.
+	const QString front = text.left(text.size() - count_turning_at_end(text));
+	if (front.endsWith(QChar(0x2026)))
+		return;
+	// It is measured as it is shown, which is how the cutting measures it. Less than one pixel too
+	// many is put down to rounding.
+	const qreal needed = metrics_of_font(*be_plain_font).horizontalAdvance(shown_text(text));
+	require(needed < width + 1, "what is not cut has room");
+}
+
+
 /*!	How a text is cut where it has no room. */
 static void
 check_cut(const std::string& bytes, float width)
 {
 	const QString text = text_from_bytes(bytes.c_str());
 	const QFontMetricsF& metrics = metrics_of_font(*be_plain_font);
-	// This is the front of the text that fits into `width` in the plain font.
+	// This is as much of the front as it takes to be wider than `width` in the plain font, or some
+	// thousand units where they are not, or all of the text.
 	const QString seen = seen_front(text, metrics, width);
 	require(text.startsWith(seen), "the front is seen");
 	require(seen.isValidUtf16(), "no half of a character is seen");
 
 	BString cut(bytes.c_str());
 	be_plain_font->TruncateString(&cut, B_TRUNCATE_END, width);
-	// An unchanged string fit into the width, and there is nothing more to check.
-	if (bytes == cut.String())
+	// An unchanged string has no ellipsis to look for, but it has to fit into the width.
+	if (bytes == cut.String()) {
+		check_uncut(text, width);
 		return;
+	}
 	QString left = QString::fromUtf8(cut.String());
 	// A round trip through UTF-8 proves that no character was cut in half.
 	require(left.isValidUtf16() && left.toUtf8() == cut.String(), "what is left is whole");
@@ -151,9 +203,11 @@
 		require(be_plain_font->StringWidth("…") > width, "an ellipsis has no room");
 		return;
 	}
-	// Those of what was cut off which turn the text around are kept behind the ellipsis.
-	while (turns_text(left.back()))
-		left.chop(1);
+	// Those of what was cut off which turn the text around are kept behind the ellipsis. They are
+	// set aside until it is known what was cut off. Nothing else may be left, and then the
+	// ellipsis is missing.
+	const QString kept = left.right(count_turning_at_end(left));
+	left.chop(kept.size());
 	// Once trailing direction controls are removed, the text must end in U+2026.
 	require(left.endsWith(QChar(0x2026)), "what is cut says so");
 	left.chop(1);
@@ -161,7 +215,17 @@
 	if (left.endsWith(QChar(0x200d)) && !text.startsWith(left))
 		left.chop(1);
 	require(text.startsWith(left), "what is left is the front");
-	// The truncated string keeps no more than the front that `seen_front` found to fit.
+	// Where there is an ellipsis, there was room for at least that. Less than one pixel too many is
+	// put down to rounding.
+	require(be_plain_font->StringWidth("…") < width + 1, "an ellipsis has room");
+	// An ellipsis behind the whole text would tell of a cut that never was. Where the text ends in
+	// a joiner, that one cannot be told from a joiner that was put before the ellipsis.
+	require(left.size() < text.size() || text.endsWith(QChar(0x200d)),
+		"an ellipsis stands for something");
+	// Not all of a very long text is looked at, so some of its controls may be missing here, but
+	// none may be new or in another order.
+	require(is_picked_from(kept, text.mid(left.size())), "what is kept behind was cut off");
+	// The truncated string keeps no more than the front that `seen_front` looked at.
 	require(left.size() <= seen.size(), "what is left was looked at");
 }
 
